On a very light wall, such as a white or yellow one, the white letter can hardly be told from the wall. This affects the craft when the look is coloured wall with white letter, and the letter strip at the top of the window, which paints the letter white whatever the look. The player then cannot read which way the letter is turned. On such walls, please set the white letter off with a thin black rim, both in that look and in the strip's rows. The letter itself stays white, and darker walls look as they do now.

DrawWall paints a wall twice: on the craft, by its look, and in up to two rows of the letter strip. In both places the letter can be white. Look 1 is documented as coloured wall with white letter, and the strip picks kWhite for every section that is not part of the wall. Nothing in these places asks whether white can be seen against the wall colour, which comes straight from the wall's red, green and blue values.

For a white wall the failure is complete. Wall sections and letter sections get the same colour, so a strip cell becomes a plain patch. A yellow wall of 255, 255, 0 is nearly as bad, because yellow and white differ only in blue, which adds very little brightness. The strip exists to show the target corner and the last matched corner, so a cell with an unreadable letter has lost its purpose.

The first question is when a wall counts as too light. I use the common integer brightness weighting, 299 for red, 587 for green and 114 for blue, divided by 1000. It gives 0 for black and 255 for white, needs no floating point, and works directly on the packed platform::Color that DrawWall already holds. IsPale answers yes from a brightness of 200 upwards.

Some values show where that limit falls. White gives 255 and yellow gives 225, so both are pale. Cyan of 0, 255, 255 gives 178 and a red of 200, 40, 40 gives 87, so neither is. Cyan is a judgement call, since white on it is not strong either, but the hue still separates the two. I prefer to step in only where the letter really gets lost, so that most walls keep their present picture.

The second question is what to do on a pale wall. Turning the letter black would be the shortest answer, but it breaks two statements that the code makes: look 1 has a white letter, and the strip always shows the letter white. Someone who has learned that the white shape is the letter would then have to relearn it for some walls. A black rim keeps the letter white and only adds the missing edge.

The glyphs also carry contour sections, which look 4 uses, and drawing those in black is tempting. On the craft it would probably work. The strip, however, skips contour sections altogether, so I would first have to check that their CharMINI points are filled in for each turn. A glyph with three painted sections has no separate contour among them either. The letter's own sections are already drawn in both places, so I build the rim from those.

A letter can consist of two sections that meet at a seam, and this decides the drawing order. If each section were outlined and filled in turn, the second outline would leave a black line across the first section's white fill. RimLetter therefore outlines all the letter's sections before any of them is filled, and the white fills then cover the seam. It has to run after the wall sections, because their fill would otherwise paint over the outer part of the rim. The right moment is just before the first letter section.

The loop needs to recognise that moment, so the boundary that RoleOf computes inline becomes FirstLetterSection, and RoleOf uses it too. The roles do not move. With 3 painted sections the letter starts at section 3, with 5 it starts at section 4, and with 6 it starts at section 5, which are the first sections for which the present comparison with painted - letter_sections fails. The call sits after the KnownSectionCount check, so RimLetter only works with those three counts.

A pen runs centred on the outline, so the fill hides its inner half. For this reason RimLetter uses a pen twice as wide as the intended rim. On the craft the rim width is screen.OutlineWidth, the width that DrawWall already passes for contours. In the strip it is 3 design units scaled to the screen, and at least 1. At a WindowScale of 1 this makes a pen of 6 pixels, and at 0.5 the 1.5 rounds half to even to 2, which makes a pen of 4. The white fill probably has a one-pixel outline of its own that eats about half a pixel more, which is another reason not to use a single-width pen.

RimLetter needs the same projected points and the same strip placement as the main loop. I move the projection of CharONFACE into FacePoints and the check on the point count into DrawablePoints, which returns 0 for fewer than two points or more than MaxGlyphPoints. Both loops then skip the same sections. Without this, the rim would need its own copy of the range check, and a section that is never filled could still get an outline.

The two strip rows become a small array of StripRow, holding whether the row is shown, its turn and its origin. The present row1 and row2 conditions move there unchanged, with 60 and 195 as the row drops. The turn is still used as an index only when the row is shown, so the second row stays empty until a corner has matched. Row one is still filled before row two for each section.

Take a white wall in look 1 with a target turn of 1 and nothing matched. Today the wall sections, the letter sections and the first strip row are all filled with 0xFFFFFF, and no shape is visible in either place. With the rim, the wall sections are filled first, the letter is outlined in black on the craft and in the first row, and then the white fill goes on top. The letter stays white with a dark edge around it. If the wall is the red of 200, 40, 40 instead, IsPale is false, RimLetter is not called, and the fills are the same as today.

The other looks need some care on the craft. Look 0 hides the letter on purpose, look 2 leaves it see-through, and looks 3 and 4 do not paint a white letter. RimLetter therefore gets look == 1 as its on_craft argument. The strip ignores the look, so its shown rows get the rim on a pale wall in all five looks.

A test should draw a white wall in look 1 and find black pixels next to the letter on the craft and in the first strip row, with the middle of the letter still white. It should use a glyph with two letter sections and check that no black remains along the seam. A white wall in look 0 should show no black on the craft but still show the rim in the strip. A dark red wall should have no black rim anywhere. Walls with a brightness of 199 and of 200 would pin the limit. The calls in the scene and the tests compile as they are, since DrawWall keeps its signature.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "render/draw_helpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render {
@@ -17,10 +18,14 @@
 // Painted sections n decide the roles: 3 (two wall sections and the letter),
 // 5 (three wall sections, two letter sections, two contours after them) or
 // 6 (four wall sections, two letter sections, three contours).
+// The letter's sections run from this one to the last painted one.
+int FirstLetterSection(int painted) {
+    return painted == 3 ? painted : painted - 1;
+}
+
 SectionRole RoleOf(int section, int painted) {
     if (section > painted) return SectionRole::Outline;
-    const int letter_sections = painted == 3 ? 1 : 2;
-    return section <= painted - letter_sections ? SectionRole::Wall : SectionRole::Letter;
+    return section < FirstLetterSection(painted) ? SectionRole::Wall : SectionRole::Letter;
 }
 
 bool KnownSectionCount(int painted) {
@@ -43,7 +48,7 @@
 
 // One section on the craft, by its role and the wall's look:
 //   look 0 wall and letter in the wall colour (the letter cannot be seen),
-//   look 1 coloured wall, white letter,
+//   look 1 coloured wall, white letter (RimLetter sets it off on a pale wall),
 //   look 2 coloured wall, see-through letter,
 //   look 3 see-through wall, coloured letter,
 //   look 4 only the letter's contours.
@@ -106,6 +111,63 @@
     return count;
 }
 
+int FacePoints(const Glyphs& glyphs, int wall, int section, int count, SectionBuffer& points) {
+    const auto& world = glyphs.CharONFACE[wall][section];
+    for (int k = 1; k <= count; ++k) {
+        points[static_cast<std::size_t>(k - 1)] = Projected(world[k].x, world[k].y, world[k].z);
+    }
+    return count;
+}
+
+// How many points of a section to draw: 0 for a section with fewer than two
+// points, or more than a glyph can hold, which draws nothing.
+int DrawablePoints(const Glyphs& glyphs, int wall, int section) {
+    const int points = glyphs.PointsPerCharSection[wall][section];
+    return points < 2 || points > MaxGlyphPoints ? 0 : points;
+}
+
+// One row of the strip: whether it shows the wall's letter, and how.
+struct StripRow {
+    bool shown = false;
+    int turn = 0;
+    StripOrigin origin;
+};
+
+using StripRows = std::array<StripRow, 2>;
+
+// From this brightness on (0 black, 255 white) a wall hides a white letter.
+constexpr int kPaleBrightness = 200;
+
+bool IsPale(platform::Color color) {
+    const int red = (color >> 16) & 255;
+    const int green = (color >> 8) & 255;
+    const int blue = color & 255;
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= kPaleBrightness;
+}
+
+// A black rim around the white letter of a pale wall: in the shown rows of the
+// strip, and on the craft if `on_craft`. It goes over the wall's sections and
+// under the letter's, whose fill then hides the seam between them and the inner
+// half of the pen; so the pen is twice as wide as the rim.
+void RimLetter(GameState& game, int wall, int painted, bool on_craft, const StripRows& rows) {
+    platform::Platform& platform = *game.platform;
+    const int craft_pen = 2 * game.screen.OutlineWidth;
+    const int strip_pen = 2 * std::max(1, Scaled(game.screen, 3));
+    SectionBuffer rim{};
+    for (int s = FirstLetterSection(painted); s <= painted; ++s) {
+        const int count = DrawablePoints(game.glyphs, wall, s);
+        if (count == 0) continue;
+        if (on_craft) {
+            OutlineSection(platform, rim, FacePoints(game.glyphs, wall, s, count, rim), kBlack, craft_pen);
+        }
+        for (const StripRow& row : rows) {
+            if (!row.shown) continue;
+            OutlineSection(platform, rim, StripPoints(game, wall, row.turn, s, count, row.origin, rim), kBlack,
+                           strip_pen);
+        }
+    }
+}
+
 }  // namespace
 
 // -- Wall --
@@ -126,10 +188,11 @@
         RoundHalfEven(game.etude.TumbleHistoryDegreesCCW[wall][2] / 90.0 + 1.0));
     const float matched = game.etude.ToeDist[wall][0];
     const int matched_turn = static_cast<int>(RoundHalfEven(matched));
-    const bool row1 = target_turn >= 1 && target_turn <= 4;
-    const bool row2 = matched != 0 && matched_turn >= 1 && matched_turn <= 4;
-    const StripOrigin origin1 = StripCellOrigin(screen, wall, 60);
-    const StripOrigin origin2 = StripCellOrigin(screen, wall, 195);
+    const StripRows rows = {{
+        {target_turn >= 1 && target_turn <= 4, target_turn, StripCellOrigin(screen, wall, 60)},
+        {matched != 0 && matched_turn >= 1 && matched_turn <= 4, matched_turn, StripCellOrigin(screen, wall, 195)},
+    }};
+    const bool rimmed = IsPale(wall_color);
 
     SectionBuffer on_face{};
     SectionBuffer strip{};
@@ -139,22 +202,23 @@
             ReportSectionCount(game, wall);
             continue;
         }
-        const int points = glyphs.PointsPerCharSection[wall][s];
-        // Sections with fewer than two points, or more than a glyph can hold, draw nothing.
-        if (points < 2 || points > MaxGlyphPoints) continue;
-
-        const auto& world = glyphs.CharONFACE[wall][s];
-        for (int k = 1; k <= points; ++k) {
-            on_face[static_cast<std::size_t>(k - 1)] = Projected(world[k].x, world[k].y, world[k].z);
-        }
+        // The wall's sections are painted by now, the letter's are still to come.
+        if (rimmed && s == FirstLetterSection(painted)) RimLetter(game, wall, painted, look == 1, rows);
+
+        const int points = DrawablePoints(glyphs, wall, s);
+        if (points == 0) continue;
+
+        FacePoints(glyphs, wall, s, points, on_face);
         const SectionRole role = RoleOf(s, painted);
         PaintSection(platform, on_face, points, role, look, painted, wall_color, screen.OutlineWidth);
 
         if (role == SectionRole::Outline) continue;
         // The strip always shows the letter white on its wall, whatever the look.
         const platform::Color strip_color = role == SectionRole::Wall ? wall_color : kWhite;
-        if (row1) FillSection(platform, strip, StripPoints(game, wall, target_turn, s, points, origin1, strip), strip_color);
-        if (row2) FillSection(platform, strip, StripPoints(game, wall, matched_turn, s, points, origin2, strip), strip_color);
+        for (const StripRow& row : rows) {
+            if (!row.shown) continue;
+            FillSection(platform, strip, StripPoints(game, wall, row.turn, s, points, row.origin, strip), strip_color);
+        }
     }
 }
 
